The workstation report prints "version stamp 0" both for a configuration file that really states version 0 and for one whose stamp is missing or is not a valid integer. An admin cannot tell a damaged or mistyped delivery from a genuine 0. When a configuration file that is present reads as 0 for want of a usable stamp, the report should say why. Existing lines, verdicts and exit codes stay unchanged.

`CheckWorkstation` reads the delivered and the installed stamp through `ReadVersionStamp` and prints each number as it comes. That function returns 0 when the file, the section or the key is missing, and also when the text is not a valid integer. A file that states `VERSION=0` gives the same 0, so the cause is lost before the report line is built. This matters most for the delivery: a run installs nothing unless the delivered stamp is greater than the installed one, so a mistyped stamp can end as "up to date" with no hint that the file itself is at fault.

`ReadVersionStamp` has to keep its result, because the check must compare the same numbers as a run does. I therefore leave it alone and look at the raw text a second time, only when the stamp is 0 and only for the report. `GetPrivateProfileStringA` with `Literal::VersionSection` and `Literal::VersionKey` fetches that text without writing anything, which keeps the promise that the check is read-only. To tell a real 0 from an unusable text I use `IntegerFromText` with 1 as the fallback: a valid 0 still gives 0, while an invalid text gives 1. This follows the class library's own integer rules, so I need no second parser that could disagree with them.

Take a `data.vor` with `VERSION=1.2` under `[VERSION]`. At present the report says only that the delivered file has version stamp 0. With the change that line stays as it is, and an indented line after it says that the stamp counts as 0 because VERSION under [VERSION] is "1.2", not a 32-bit integer. For `VERSION=0` the fallback is not used, so no explanation appears. For `VERSION=7` the helper returns at once, because the stamp is not 0.

An empty text can mean a missing section, a missing key, a key with nothing after the equals sign, or a file the profile call could not read. I cannot separate these from the returned text alone, so the wording says that no VERSION= value can be read there and claims no more. On the installed side I explain only inside the branch where a target or a lone backup exists, and I pass `installedFile`, so the explanation concerns the same file that the line above it names. The other branch already says that the configuration is missing, which explains its 0.

I put the reason on a line of its own instead of appending it to the stamp line, so anything that matches the existing lines keeps working. The helper only calls `say` and touches neither `result` nor the verdict. A test should pin down a missing key, a text such as `1.2`, a literal 0 and a positive stamp for the delivered file, and an unusable stamp for the installed file, also when only the backup is left. In each case it should check that the stamps in `CheckResult` are the ones returned today.

@@ -187,6 +187,26 @@
         " is there already (a killed run's, or another program's): a run replaces and removes it");
   }
   return why;
+}
+
+// Says why the stamp of a file that is there counts as 0. ReadVersionStamp answers 0 for a file
+// that states 0 and for one without a usable stamp alike; only the second needs explaining, so
+// nothing is said for a stated 0 or for any other stamp.
+void SayWhyStampIsZero(int32_t stamp, const std::string& path, const Say& say) {
+  if (stamp != 0) return;
+  char text[256] = "";
+  GetPrivateProfileStringA(Literal::VersionSection, Literal::VersionKey, "", text, sizeof text, path.c_str());
+  const std::string key = Literal::VersionKey;
+  const std::string section = std::string(" under [") + Literal::VersionSection + "]";
+  std::string why;
+  if (text[0] == '\0') {
+    // A missing section, a missing key and an empty value all read as the empty default.
+    why = "no " + key + "= value" + section + " can be read there";
+  } else if (IntegerFromText(text, 1) != 0) {
+    // The fallback 1 shows up only for a text that is no integer; a stated 0 stays 0.
+    why = key + section + " is \"" + text + "\", not a 32-bit integer";
+  }
+  if (!why.empty()) say("                    the stamp counts as 0: " + why);
 }
 
 // Says the closing line of the report and returns the result with the verdict filled in. Callers
@@ -329,6 +349,7 @@
   // The stamp is read from the delivered file itself, because the check makes no staging copy.
   result.delivered = ReadVersionStamp(Ansi(deliveredFile));
   say("  delivered         " + deliveredFile + ", version stamp " + std::to_string(result.delivered));
+  SayWhyStampIsZero(result.delivered, deliveredFile, say);
   const std::string program = Text(deliveryFolder) + "\\Updater.exe";
   // For information only: a missing or unversioned program does not change the verdict.
   if (Exists(Attributes(program)) && !IsFolder(Attributes(program))) {
@@ -339,6 +360,7 @@
   result.installed = ReadVersionStamp(Ansi(installedFile));
   if (left.targetExists || left.LoneBackup()) {
     say("  installed         " + installedFile + ", version stamp " + std::to_string(result.installed));
+    SayWhyStampIsZero(result.installed, installedFile, say);
   } else {
     say("  installed         none (" + target + " is missing): version stamp 0");
   }
